When a room refers to a background or sprite that is not in the resource lists, the drawing code skips the layer, tile, instance or cursor without a word. The game's author sees a gap and has no hint which index is wrong.

Please write a diagnostic line to standard error that names the item and the missing index. Drawing repeats constantly, so report each combination of item kind and missing index once per process, and put an upper bound on the number of reports. A negative index means no resource and must stay silent. What is drawn must not change.

Four places in the room drawing look up a resource by index and give up quietly when the lookup returns null. The layer loop does `if (!back) continue;`, the tile code calls `DrawPart` only under `if (back)`, and both the instance code and the cursor code do `if (!spr) return;`. Skipping is the right behaviour, because there is nothing to draw. The trouble is that a wrong index looks exactly like an item that was meant to be empty, so the author has to guess.

Not every null is a mistake, though. A layer's index is documented as -1 for none, and so is an instance's sprite index. I treat any negative index as "no resource" for all four kinds, which keeps ordinary sprite-less instances and unused cursors out of the output. An index of 0 or more that finds nothing is a real dangling reference, for example after a resource is deleted while something still uses it.

The main risk is volume. This code runs for each redraw, and with several views it runs several times per redraw, so a plain print at each place would flood the output within seconds. I therefore keep a set of pairs, the item kind and the missing index, and print only when a pair is new. I leave the tile id and object index out of the key on purpose: a thousand tiles cut from one deleted background are one problem, and the first tile id is enough to find it. Scripts can probably assign arbitrary sprite indices at run time, so the set also stops at 100 entries, and a closing line says that later ones are not reported. Without that line, silence after the limit could be mistaken for a clean state.

Take a visible tile with id 10000003 and `t.index` 5, where background 5 does not exist. Today `Get(5)` returns null, `DrawPart` is not called, and nothing else happens. With the change the tile is still not drawn, but standard error gets "Room drawing: tile 10000003 names background 5, which does not exist, and is not drawn". A second tile with index 5 adds no line, and neither does the next frame. A layer that also names background 5 does get its own line, because the kind differs. A tile with index -1 prints nothing, before or after.

The text should lead to the culprit. For a layer I give its position in `r_background`, computed from the element's address so that the loop keeps its shape. For a tile I give its id. For an instance I give the object index rather than the instance id, since instances created during play have ids that mean little to the author. The cursor has no id, so I give the step count, which tells when the bad sprite was first seen.

I considered reporting through a dialog or a game error, but either could interrupt a game that runs today with a harmless gap. Standard error needs no new dependency, although a windowed program started without a console may not show it unless the stream is redirected. I also considered building the message at each call, but that would allocate strings every frame for a missing resource. Passing literals as `std::string_view` and building the text only after the set accepts the pair avoids this, and the literals live long enough to serve as keys.

The set is a function-local static, which is sufficient because the world state, but for the sprites' shape count, is used from the main thread only. The consequence is that it lasts for the whole process: if another game is loaded in the same process, a pair already reported stays quiet. The visibility test for tiles still comes before the lookup, so a tile outside the drawn area is reported only once it comes into view.

A test should capture standard error and redraw twice with a visible tile whose background is missing, expecting exactly one line with the tile id and the index. It should also check that index -1 gives no line, and that a layer and a tile sharing a missing index give one line each. Since the set survives between cases, each case needs indices of its own.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphics/device/Graphics_3D.h"
 #include "graphics/device/Graphics_D3D.h"
@@ -34,6 +38,25 @@
 // Rounds down rather than towards zero: -0.5 gives -1, not 0.
 int32_t FloorIndex(double v) { return Trunc_Int32(std::floor(v)); }
 
+// After this many reports ReportMissing stays silent, whatever indices a game goes through.
+constexpr size_t kReportsMost = 100;
+
+// Tells on stderr that something to be drawn names a resource that does not exist. Drawing comes
+// back here every frame, so each pair of user and index is reported once per process, with the id
+// of the first one met. user must be a string literal: the set keeps the view.
+void ReportMissing(std::string_view user, int32_t id, std::string_view resource, int32_t index) {
+  static std::set<std::pair<std::string_view, int32_t>> reported;
+  // A negative index stands for no resource and is no mistake.
+  if (index < 0 || reported.size() >= kReportsMost) return;
+  if (!reported.insert({user, index}).second) return;
+  std::string text = "Room drawing: ";
+  text.append(user).append(" " + std::to_string(id) + " names ").append(resource);
+  text += " " + std::to_string(index) + ", which does not exist, and is not drawn\n";
+  std::fputs(text.c_str(), stderr);
+  if (reported.size() == kReportsMost)
+    std::fputs("Room drawing: further missing resources are not reported\n", stderr);
+}
+
 void DrawLayers(const CRoom& room, bool foreground, int64_t left, int64_t top, int64_t right,
                 int64_t bottom) {
   // Runs twice per view, for the background layers before everything else and for the foreground
@@ -41,7 +64,11 @@
   for (const CBack& b : room.r_background) {
     if (!b.visible || b.foreground != foreground) continue;
     const CBackground* back = World().Background_List.Get(b.index);
-    if (!back) continue;
+    if (!back) {
+      const auto layer = static_cast<int32_t>(&b - room.r_background.data());
+      ReportMissing("background layer", layer, "background", b.index);
+      continue;
+    }
     back->DrawTiled(b.x, b.y, b.xscale, b.yscale, b.htiled, b.vtiled, left, top, right - left,
                     bottom - top, static_cast<uint32_t>(b.blend), b.alpha);
   }
@@ -55,9 +82,12 @@
   const double y1 = std::min(t.y, t.y + t.h * t.yscale), y2 = std::max(t.y, t.y + t.h * t.yscale);
   if (right < x1 || bottom < y1 || left > x2 || top > y2) return;
   const CBackground* back = World().Background_List.Get(t.index);
-  if (back)
-    back->DrawPart(t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale,
-                   static_cast<uint32_t>(t.blend), t.alpha);
+  if (!back) {
+    ReportMissing("tile", t.id, "background", t.index);
+    return;
+  }
+  back->DrawPart(t.xo, t.yo, t.w, t.h, t.x, t.y, t.xscale, t.yscale,
+                 static_cast<uint32_t>(t.blend), t.alpha);
 }
 
 void DrawInstance(CInstance& inst) {
@@ -70,7 +100,11 @@
     return;
   }
   const CSprite* spr = World().Sprite_List.Get(inst.spriteindex());
-  if (!spr) return;
+  if (!spr) {
+    // The object rather than the instance: ids given during play say little to the game's author.
+    ReportMissing("instance of object", inst.objectindex(), "sprite", inst.spriteindex());
+    return;
+  }
   const int32_t image = FloorIndex(inst.i_imageindex);
   // The plain call is used only when scale, angle, blend and alpha would all change nothing.
   if (inst.imagescalex() == 1 && inst.imagescaley() == 1 && inst.imageangle() == 0 &&
@@ -132,7 +166,10 @@
 void DrawCursor() {
   RWorld& w = World();
   const CSprite* spr = w.Sprite_List.Get(w.Run_CursorSprite);
-  if (!spr) return;
+  if (!spr) {
+    ReportMissing("cursor at step", w.Run_StepCount, "sprite", w.Run_CursorSprite);
+    return;
+  }
   GR_3D_Set_Depth(kDepthCursor);
   // The step count serves as the image index, so the cursor's image follows the steps.
   spr->Draw(w.Run_StepCount, GR_Window_Views_Mouse_Get_X(), GR_Window_Views_Mouse_Get_Y(), 1, 1, 0,
